The spreadsheet benchmark reports only clock time and peak memory for each step, and its two comparisons rest on the clock alone. On a busy machine another program's work can look like slower code of ours, and nothing in the report reveals it. Please have the report also show the CPU time each step's process used, give both comparisons by CPU time as well as by the clock, and state the machine's load average before the rounds start, where the system supplies it. The existing clock and memory figures, and how they are obtained, should stay as they are.

Run starts a child process, waits for it, and parses two numbers from its output: milliseconds into ms and peak memory into kib. Every measurement the report prints comes from those two. The ratios at the end divide ms values round by round, so both depend entirely on how long each child took by the clock.

That is weak on a shared machine. The steps of a round run one after another, so a burst of work elsewhere can hit one step and miss its neighbour. The median over five rounds absorbs one or two bad rounds, but not three. Suppose the plain C program takes 400 ms in every round, while our writer takes 500 ms in two rounds and is held up to 1000 ms in the other three. The round ratios are 0.80 twice and 0.40 three times, so the printed speed is 0.40, although our code did the same work throughout. If the CPU times are 400 ms and 500 ms in all five rounds, the same median taken over them gives 0.80, and the gap between the two lines tells the reader what happened. The support header for the benchmarks already says that CPU time is the fairer measure in this situation.

The obvious place to measure CPU time is inside the child, next to its timer. I decide against that because Run also starts the plain C program, and the sscanf call takes just two numbers from whichever program ran. A third number would need that program to change too, and until then the comparison with plain C would have CPU time on one side only.

The parent can obtain the figure for any child without its help. getrusage with RUSAGE_CHILDREN reports the user and system time of children that have ended and been waited for, and the file already uses getrusage for peak memory. Run starts one child and waits for it before returning, so the difference between a reading before the start and one after the wait belongs to that child. If the total reads 1 s 200000 µs user and 0 s 50000 µs system before a step, that is 1250.0 ms; if it reads 3100.5 ms afterwards, the step gets 1850.5 ms. A single reading would be wrong, because the total keeps growing over all the steps.

The second reading has to come after waitForFinished succeeds, since a child that is still running contributes nothing to the total. The failure path returns early with ms at -1, as it does now, and main still exits with 1 in that case. A child whose output does not parse may get a cpuMs value, but its ms remains -1, so the same check rejects it. I therefore leave ms as the only failure marker and let cpuMs start at 0.

The two times do not cover the same span. The CPU figure counts the whole process, including loading its libraries and starting up, while the number a child prints probably covers only the step. The CPU time can therefore exceed the clock time without anything being wrong, and a process using several threads could show that too. For the reading comparison both sides run the same binary, so the start-up cost is much alike. For the writing comparison it probably counts slightly against us. I put a sentence about this in the report itself, because someone reading the output should not have to open the source to interpret the column.

In the table, the CPU value comes from the same round as the clock time and the peak. The loop already keeps the whole Result of the fastest round, so the new field follows without extra logic, and the row describes one real run. Choosing the lowest CPU time separately would mix rounds within one row.

The CPU comparisons keep the direction of the existing ones: plain C divided by ours for writing, ours divided by liborcus for reading. A reader can then set each pair side by side. They go through medianRatio as well, so each round is compared with itself first. The .xls step has no counterpart, so it gets the CPU column but no ratio.

The load average is useful context for the clock figures, and loadAverage in the support header exists for that purpose. I read it before the first round, because five rounds of our own work would raise it. It is an average over the last minute, so a benchmark run just before this one still shows in it. The function returns -1 when the system gives no value, and in that case I leave the line out instead of printing a meaningless number.

A check of the result should confirm that the clock and peak figures are still parsed from the same two numbers and that a failing child still ends the run with exit code 1. It should also confirm that a step's CPU time does not include the steps before it. Exact times depend on the machine, so no check should pin them. On an idle machine, though, the clock and CPU ratios should probably lie close together.

@@ -1,7 +1,8 @@
 // 10,000 rows x 21 text cells: our .xlsx writing next to a plain C program calling libxlsxwriter
 // directly (bench_excel_plain), the same rows as .xls, and the .xlsx read back, by our reader
 // and by liborcus into its own document model. Each step runs in a process of its own so that
-// its peak memory is its own. Prints one line per step.
+// its peak memory and CPU time are its own. Prints one line per step with its clock time, CPU
+// time and peak memory, then the comparisons by the clock and by CPU time.
 #include "benchdata.h"
 #include "benchrounds.h"
 #include "documents/excel/sheetfile.h"
@@ -89,10 +90,23 @@
 struct Result {
     double ms = -1;
     long kib = 0;
+    // User and system time of the whole process, its start included.
+    double cpuMs = 0;
 };
+
+// Milliseconds of CPU, user and system, of all the child processes that have ended so far and were
+// waited for. It only grows, so one child's share is the difference around its run.
+double ChildrenCpuMs()
+{
+    rusage u{};
+    getrusage(RUSAGE_CHILDREN, &u);
+    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3
+        + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
 
 Result Run(const QString& program, const QStringList& args)
 {
+    const double cpuBefore = ChildrenCpuMs();
     QProcess p;
     p.start(program, args);
     Result r;
@@ -101,6 +115,8 @@
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
         return r;
     }
+    // Measured from here and not by the child, so that the plain C program has the figure too.
+    r.cpuMs = ChildrenCpuMs() - cpuBefore;
     std::sscanf(p.readAllStandardOutput().constData(), "%lf %ld", &r.ms, &r.kib);
     return r;
 }
@@ -123,6 +139,9 @@
     constexpr int kSteps = 5;
     Result best[kSteps];
     std::vector<double> plainMs, oursMs, readMs, orcusMs;
+    std::vector<double> plainCpu, oursCpu, readCpu, orcusCpu;
+    // Taken before the first round, so that these steps do not raise it themselves.
+    const double load = testsupport::loadAverage();
     const char* names[kSteps] = {"plain C libxlsxwriter .xlsx", "our routine .xlsx", "our routine .xls",
                                  "our reader .xlsx", "liborcus reading .xlsx"};
     for (int round = 0; round < kRounds; ++round) {
@@ -142,22 +161,36 @@
         oursMs.push_back(now[1].ms);
         readMs.push_back(now[3].ms);
         orcusMs.push_back(now[4].ms);
+        plainCpu.push_back(now[0].cpuMs);
+        oursCpu.push_back(now[1].cpuMs);
+        readCpu.push_back(now[3].cpuMs);
+        orcusCpu.push_back(now[4].cpuMs);
         for (int i = 0; i < kSteps; ++i) {
             if (now[i].ms < 0)
                 return 1;
-            // The whole Result of the fastest round is kept, so its peak memory comes from that
-            // round, not the lowest peak seen.
+            // The whole Result of the round fastest by the clock is kept, so its CPU time and peak
+            // memory come from that round, not the lowest ones seen.
             if (best[i].ms < 0 || now[i].ms < best[i].ms)
                 best[i] = now[i];
         }
     }
     std::printf("%d rows x %d text cells, best of %d runs\n", BENCH_ROWS, BENCH_COLS, kRounds);
+    // Negative when the system does not tell it.
+    if (load >= 0)
+        std::printf("  load average before the first round: %.2f\n", load);
     for (int i = 0; i < kSteps; ++i)
-        std::printf("  %-30s %8.1f ms  peak %7ld KiB\n", names[i], best[i].ms, best[i].kib);
-    // Each round's own ratio, then their median.
+        std::printf("  %-30s %8.1f ms  cpu %8.1f ms  peak %7ld KiB\n", names[i], best[i].ms,
+                    best[i].cpuMs, best[i].kib);
+    std::printf("  (cpu counts the whole process of a step, its start included)\n");
+    // Each round's own ratio, then their median; by the clock first, then by CPU time, which other
+    // programs' work does not count in.
     std::printf("  speed of our .xlsx writing against plain C: %.2f (median of the rounds)\n",
                 testsupport::medianRatio(plainMs, oursMs));
+    std::printf("  the same by CPU time: %.2f (median of the rounds)\n",
+                testsupport::medianRatio(plainCpu, oursCpu));
     std::printf("  time of our reading against liborcus: %.2f (median of the rounds)\n",
                 testsupport::medianRatio(readMs, orcusMs));
+    std::printf("  the same by CPU time: %.2f (median of the rounds)\n",
+                testsupport::medianRatio(readCpu, orcusCpu));
     return 0;
 }
